The Text Style window gives no trace of what it reads or writes. When the text box holds formatting that the controls cannot show exactly, such as a fractional size, an unlisted face or an in-between weight, the window displays something else and the next write may change the text, with no way to tell why. We want diagnostics under the logging category lumenbox.editor.textstyle, silent by default, that report shortened font names, what is loaded and applied, values shown differently, alignment changes, and calls ignored because no text box is being edited. Formatting behaviour must stay as it is, and typed text must never be logged.

The window moves formatting in two directions. Load reads the format at the cursor into the controls, and Apply writes the controls back. Both directions lose information in some cases, and neither says so. Someone looking into a size or face that changed unexpectedly can only attach a debugger, because the values before are gone once Apply finishes.

The losses start in Load. It rounds fontPointSize() with qRound before giving it to seSize, so a size of 12.5 becomes 13. A size that rounds to 0 becomes kDefaultSize, which is 18. The spin box probably has limits of its own as well, so a very large size would be clamped. Apply then passes seSize->value() to setFontPointSize, which means that the displayed number, not the original one, ends up in the text.

Faces have a similar gap. The constructor cuts each family name to kMaxFaceName characters, which is 32, while Load calls findText with the full family name from the format. A face whose name has 40 characters is listed under its first 32, so the search returns -1 and FontName shows nothing. Apply keeps the text's face in that state because it checks currentIndex() >= 0. If the user picks the shortened entry, however, Apply writes the shortened name. Neither step is wrong by the comments in this code, but both are puzzling from the outside.

Weight is the third case. Load checks btnBold when the weight is at least QFont::Bold, so a weight of 600 appears as not bold and 900 appears as bold. Apply probably writes only normal or bold back, since one checkable button cannot express more. I want Load to mention every weight other than QFont::Normal and QFont::Bold, because that is where the button is only an approximation.

I use a QLoggingCategory with QtInfoMsg as its threshold and log everything through qCDebug. Load can run often as the cursor moves, and a text with an unlisted face would repeat the same message each time, so warnings would be too loud. With this threshold the debug messages stay off until a logging rule enables them. qCDebug also skips its stream arguments while the category is disabled, so the summaries are not built in normal use.

Correcting the losses instead is tempting, for example by leaving the size alone when the user has not touched it. That would change what Apply writes and needs a decision about what the controls mean. Diagnostics come first and must leave the results alone, so each control still receives the same value as today, and the character format and block format are written as before.

Both methods have one early return for two different reasons. FGuard being set is normal: setting the controls in Load emits signals that may call Apply, and logging each of those would bury the useful messages. A missing text box is different, because then a user's choice has no effect. I therefore split the condition, keep the FGuard return silent, and log the other one. TImageEditForm::current() tells whether there is no editor form at all or only no text box in it. The combined outcome is unchanged, since either condition still returns before anything is touched.

For the loaded and applied formats I want one shared summary, so that the two sides can be compared directly. It contains the face, size, weight, italic, underline and colour, and it says unset for a size or colour that the format does not carry. A face name comes from the system or from the document and could contain a percent sign, so all values go through a single multi-argument arg() call, which does not rescan inserted text. The box's own text stays out of the messages, because it is the user's content and is not needed to explain formatting.

In Apply the old format has to be logged before setCharFormat runs. At that point the local format is already complete, while cursor.charFormat() still returns the old one, so a message placed there needs no extra copy. With a selection, that old format belongs only to the cursor's position, and a mixed selection may hold others. I note this in a comment and log the length of the selection, so a reader does not mistake the old format for that of the whole range. Without a selection the message says that the format goes to the next characters typed.

Take a text with a 40-character face name and a size of 12.5, without a selection. Today Load selects no face and shows 13, and a following Apply keeps the face and writes 13, all silently. With the category enabled, Load logs a summary with size 12.5, then that the face is not in the list, then that 12.5 is shown as 13. Apply logs the summary with size 12.5, an arrow, and the one with size 13. The controls and the text end up exactly as they do today.

Alignment is written only when code differs from current, so its message belongs inside that branch. For a line that goes from left to centre it gives the block number and the codes 0 and 2. I log the codes instead of names because the alignment functions already use them, and Load's summary carries the same code.

A test should first pin down that no message appears with default rules. With the debug rule enabled, it should check the size message for 12.5, its absence for 12, the weight message for 600 and its absence for QFont::Bold. It should also call Apply with no current form and expect the skip message. Finally, it should compare the text's formats with the category on and off, because the diagnostics must not influence them.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,33 @@
 namespace lumenbox {
 
 namespace {
+
+// Off by default; the rule "lumenbox.editor.textstyle.debug=true" turns it on. It logs formatting
+// and font names, never the text of the box.
+Q_LOGGING_CATEGORY(lcTextStyle, "lumenbox.editor.textstyle", QtInfoMsg)
+
+// The parts of a character format that this window handles, in one line for the log.
+QString formatSummary(const QTextCharFormat &format)
+{
+    const QString face = format.fontFamilies().toStringList().value(0);
+    const qreal size = format.fontPointSize();
+    const bool hasColor = format.hasProperty(QTextFormat::ForegroundBrush);
+    // One arg() call takes all the values, so a '%' in a face name is not read as a place marker.
+    return QStringLiteral("face \"%1\", size %2, weight %3%4%5, colour %6")
+        .arg(face, size > 0 ? QString::number(size) : QStringLiteral("unset"),
+             QString::number(format.fontWeight()),
+             format.fontItalic() ? QStringLiteral(", italic") : QString(),
+             format.fontUnderline() ? QStringLiteral(", underline") : QString(),
+             hasColor ? format.foreground().color().name() : QStringLiteral("unset"));
+}
+
+// Logs why `caller` has no text box to work on.
+void logNoTextBox(const char *caller)
+{
+    qCDebug(lcTextStyle) << caller << "skipped:"
+                         << (TImageEditForm::current() ? "no text box is being edited"
+                                                       : "no editor form is current");
+}
 
 QToolButton *button(const QString &text, QWidget *parent)
 {
@@ -53,6 +81,10 @@
         // Names are cut to kMaxFaceName characters, and names that become equal after cutting are
         // listed once.
         const QString name = family.left(kMaxFaceName);
+        // Load looks for the full name, so text in such a face finds no entry.
+        if (family.size() > kMaxFaceName)
+            qCDebug(lcTextStyle) << "face" << family << "is listed as" << name
+                                 << (names.contains(name) ? "(already listed)" : "(new entry)");
         if (!names.contains(name))
             names << name;
     }
@@ -114,16 +146,35 @@
 void Tftext::Load()
 {
     TextBoxEditor *editor = Editor();
-    // Returns when Apply is running or no text box is being edited.
-    if (FGuard || !editor)
-        return;
+    // Returns when Apply is running or no text box is being edited. Only the second is logged;
+    // the first is FGuard's normal work.
+    if (FGuard)
+        return;
+    if (!editor) {
+        logNoTextBox("Load");
+        return;
+    }
     FGuard = true;
     const QTextCursor cursor = editor->textCursor();
     const QTextCharFormat format = cursor.charFormat();
+    qCDebug(lcTextStyle).noquote()
+        << "Load:" << formatSummary(format) << "- alignment code"
+        << objectstyle::alignmentCode(cursor.blockFormat().alignment());
     // A face not in the list gives index -1, which leaves no name selected.
-    FontName->setCurrentIndex(FontName->findText(format.fontFamilies().toStringList().value(0)));
+    const QString face = format.fontFamilies().toStringList().value(0);
+    FontName->setCurrentIndex(FontName->findText(face));
+    if (FontName->currentIndex() < 0 && !face.isEmpty())
+        qCDebug(lcTextStyle) << "Load: face" << face << "is not in the list; no name is selected";
     const int size = qRound(format.fontPointSize());
     seSize->setValue(size == 0 ? kDefaultSize : size);
+    // Apply writes the size shown, so any difference from the text's own size is worth a line.
+    if (format.fontPointSize() > 0 && format.fontPointSize() != seSize->value())
+        qCDebug(lcTextStyle) << "Load: size" << format.fontPointSize() << "is shown as"
+                             << seSize->value();
+    const int weight = format.fontWeight();
+    if (weight != QFont::Normal && weight != QFont::Bold)
+        qCDebug(lcTextStyle) << "Load: weight" << weight << "is shown as"
+                             << (weight >= QFont::Bold ? "bold" : "not bold");
     btnBold->setChecked(format.fontWeight() >= QFont::Bold);
     btnItalic->setChecked(format.fontItalic());
     btnUnderline->setChecked(format.fontUnderline());
@@ -139,9 +190,14 @@
 void Tftext::Apply()
 {
     TextBoxEditor *editor = Editor();
-    // Returns when Load is running or no text box is being edited.
-    if (FGuard || !editor)
-        return;
+    // Returns when Load is running or no text box is being edited. Only the second is logged;
+    // the first is FGuard's normal work.
+    if (FGuard)
+        return;
+    if (!editor) {
+        logNoTextBox("Apply");
+        return;
+    }
     FGuard = true;
     QTextCursor cursor = editor->textCursor();
     QTextCharFormat format = cursor.charFormat();
@@ -153,6 +209,14 @@
         format.setFontFamilies({FontName->currentText()});
     format.setFontPointSize(seSize->value());
     format.setForeground(cpText->color());
+    // The cursor still has the old format here. With a selection that is the format at the
+    // cursor's position only; the rest of the selection may have had others.
+    qCDebug(lcTextStyle).noquote()
+        << "Apply to"
+        << (cursor.hasSelection() ? QStringLiteral("%1 selected characters")
+                                        .arg(cursor.selectionEnd() - cursor.selectionStart())
+                                  : QStringLiteral("the next characters typed"))
+        << "-" << formatSummary(cursor.charFormat()) << "->" << formatSummary(format);
     // With a selection, the format goes onto the selected text. setCharFormat also applies it to a
     // selection, and without one it sets the format of the next characters typed.
     if (cursor.hasSelection())
@@ -168,6 +232,8 @@
         QTextBlockFormat block = cursor.blockFormat();
         block.setAlignment(objectstyle::alignmentOf(code));
         line.setBlockFormat(block);
+        qCDebug(lcTextStyle) << "Apply: alignment code of block" << cursor.blockNumber()
+                             << "changed from" << current << "to" << code;
     }
     // The changed cursor is handed back to the editor, so its format for the next typed characters
     // takes effect.
